CMapaDoc repeats its guarded lookups. The check for a missing store or term is written out in six functions, and each result then has its own fallback to an empty text or 0. The row that was double-clicked is indexed twice with the same cast, and GetColumnTexts tests the row's length by hand. A change to what a map shows without a term has to be made consistently in six functions. State the missing-term rule once and make the two row lookups easier to read, with the same texts, counts and opened rows as today.

The same question is asked in six functions here: Init, GetPrintTitle, GetTitulo, GetSubTitulo, GetNomeDia and GetNomeHora. Each one asks whether there is a TabHora, takes its TEpoca if there is, and keeps a null pointer otherwise. Each then tests that pointer again to choose between the real value and a fallback, which is 0 for the two counts in Init and an empty QString for the texts. Only the getter in the middle differs.

Nothing is wrong with the results today. The weakness is that one rule, "without a term a map has no days, no hours and empty names", exists only as a pattern that each function has to copy correctly. A new getter that forgets the first check dereferences a null store, and one that forgets the second dereferences a null term. A different fallback would also have to be applied in each copy by hand.

I want one place that finds the term, applies a reader to it, and returns the default value of the reader's type when there is no term. A small function template, LeEpoca, does that. It takes the store and a callable that receives a const TEpoca&, so the callable never sees a null pointer. The fallback is a value-initialised object of the callable's return type, which is 0 for an integer count and an empty QString for a text. Those are exactly the two fallbacks written out now.

A simpler helper that only returned the TEpoca pointer would remove the first check but leave the second one in each function, so half of the rule would stay copied. Passing pointers to TEpoca's member functions would be shorter at the call, but it ties the helper to their exact signatures, and GetNomeDia and GetNomeHora need an argument anyway. Lambdas handle both shapes, and because their return type is deduced by value, the result is a plain QString even if a getter returns a reference.

The helper goes in an unnamed namespace in the source file rather than in the class. It needs no access to members, since the store is passed in, and the maps that derive from CMapaDoc see no new name. The public getters keep their signatures, which matters because the grid view calls GetPrintTitle, GetTitulo, GetSubTitulo and GetNomeDia, and a derived map calls GetNomeHora.

Two cases show that the texts stay the same. With the title "Mapa" and a term whose sigla is "2024", GetPrintTitle gives "Mapa da Época: 2024" now, and it gives the same when LeEpoca reads the sigla. With no store, the present code adds an empty QString and returns "Mapa da Época: ", with its trailing space. The new code adds the default QString and returns that same text. Init with a null tabHora sets m_nDias and m_nHoras to 0 in both versions.

Init does change in one small way: it asks the store for its term twice, once per count, where it now keeps the pointer in a local variable. GetEpoca is probably a plain accessor, so I accept the second call in exchange for dropping the local and its two conditionals. GetNumHoras, just above GetTitulo, stays as it is. It checks the store too, but it returns the stored m_nHoras and never reads the term, so it does not follow the same pattern.

The row lookups have a smaller version of the same problem. GetColumnTexts compares i with the row's size and supplies an empty QString itself, which is what QStringList::value already does. For the rows {"A", "x"} and {"B"} and i equal to 1, both forms give "x" and then an empty text, so the result still has one entry per row. The only difference is a negative i, which passes the present comparison and indexes outside the list, whereas value returns an empty text. No sensible caller depends on that. The comment there also says "shorter than i", although a row of exactly i cells has no cell i either, so I reword it.

OnGridDblClk puts the bounds check, the empty-row check and two casts of row into one condition and the call after it. I return early when row is negative or not below the number of rows, then bind the row to a reference and test whether it is empty. With three rows, row 3 and row -1 still do nothing, row 2 still passes its first cell to OpenEntity, and a row without cells still opens nothing. The bounds check must stay ahead of the indexing, and the early return makes that order plain.

No header or caller has to change. A test should pin down a map initialised without a store: zero days and hours, empty title, subtitle, day and hour names, and a print title that ends after " da Época: ". A second test should cover GetColumnTexts on rows of unequal length, and a third should double-click the last row, the position just past it, and -1. These tests should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -23,6 +23,19 @@
 #include "store/TabHora.h"
 #include "timetable/GridView.h"
 
+namespace {
+
+// What `ler` reads from the store's term. Without a store, or without a term in it, the default
+// value of what `ler` returns: 0 for a count, an empty text for a name.
+template <typename Leitura>
+auto LeEpoca(TabHora* tabHora, Leitura ler) {
+    const TEpoca* epoca = tabHora ? tabHora->GetEpoca() : nullptr;
+    using Valor = decltype(ler(*epoca));
+    return epoca ? ler(*epoca) : Valor();
+}
+
+} // namespace
+
 CMapaDoc::CMapaDoc(CDocTemplate* tmpl) : COrvoDoc(tmpl) {}
 
 CMapaDoc::~CMapaDoc() {
@@ -38,9 +51,8 @@
     if (!GetViews().empty())
         if (auto* view = dynamic_cast<CGridView*>(GetViews().front()))
             m_pGrid = view->GetGrid();
-    const TEpoca* epoca = tabHora ? tabHora->GetEpoca() : nullptr;
-    m_nDias = epoca ? epoca->GetNumero_Dias() : 0;
-    m_nHoras = epoca ? epoca->GetNumero_Horas() : 0;
+    m_nDias = LeEpoca(tabHora, [](const TEpoca& epoca) { return epoca.GetNumero_Dias(); });
+    m_nHoras = LeEpoca(tabHora, [](const TEpoca& epoca) { return epoca.GetNumero_Horas(); });
     // BuildRows appends, so a second Init without this would double the rows.
     m_Linhas.clear();
     BuildRows();
@@ -67,15 +79,15 @@
 }
 
 QString CMapaDoc::GetPrintTitle() const {
-    const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
-    return GetTitle() + QStringLiteral(" da Época: ") + (epoca ? epoca->GetSigla() : QString());
+    return GetTitle() + QStringLiteral(" da Época: ") +
+           LeEpoca(m_pTabHora, [](const TEpoca& epoca) { return epoca.GetSigla(); });
 }
 
 QStringList CMapaDoc::GetColumnTexts(int i) const {
     QStringList textos;
-    // A row shorter than i gives an empty text, so the result keeps one entry per row.
+    // value() gives an empty text for a row without a cell i, so the result keeps one entry per row.
     for (const QStringList& linha : m_Linhas)
-        textos << (i < linha.size() ? linha[i] : QString());
+        textos << linha.value(i);
     return textos;
 }
 
@@ -84,29 +96,28 @@
 }
 
 QString CMapaDoc::GetTitulo() const {
-    const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
-    return epoca ? epoca->GetTitulo() : QString();
+    return LeEpoca(m_pTabHora, [](const TEpoca& epoca) { return epoca.GetTitulo(); });
 }
 
 QString CMapaDoc::GetSubTitulo() const {
-    const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
-    return epoca ? epoca->GetSubTitulo() : QString();
+    return LeEpoca(m_pTabHora, [](const TEpoca& epoca) { return epoca.GetSubTitulo(); });
 }
 
 QString CMapaDoc::GetNomeDia(int dia) const {
-    const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
-    return epoca ? epoca->GetNomeDia(dia) : QString();
+    return LeEpoca(m_pTabHora, [dia](const TEpoca& epoca) { return epoca.GetNomeDia(dia); });
 }
 
 QString CMapaDoc::GetNomeHora(int hora) const {
-    const TEpoca* epoca = m_pTabHora ? m_pTabHora->GetEpoca() : nullptr;
-    return epoca ? epoca->GetNomeHora(hora) : QString();
+    return LeEpoca(m_pTabHora, [hora](const TEpoca& epoca) { return epoca.GetNomeHora(hora); });
 }
 
 void CMapaDoc::OnGridDblClk(int row) {
+    if (row < 0 || row >= static_cast<int>(m_Linhas.size()))
+        return;
+    const QStringList& linha = m_Linhas[static_cast<size_t>(row)];
     // The first cell is the row's name and the key OpenEntity searches by.
-    if (row >= 0 && row < static_cast<int>(m_Linhas.size()) && !m_Linhas[static_cast<size_t>(row)].isEmpty())
-        OpenEntity(m_Linhas[static_cast<size_t>(row)].front());
+    if (!linha.isEmpty())
+        OpenEntity(linha.front());
 }
 
 void CMapaDoc::OpenEntity(const QString&) {}
